When a store holds a document whose created or modified time does not parse, reading its documents fails with a bare std::invalid_argument. That error cannot say which document or database is damaged, and it is not the error type that the Notes store otherwise reports. Such a failure should arrive as a ComponentError naming the document's UNID and the database file, so the damaged record can be found. Errors raised by the caller's own visitor must pass through untouched.

ForEachDocument builds each StoredDocument inside its loop and passes documents.Text(2) and documents.Text(3) straight to DateTime::FromIso. That function is declared to throw std::invalid_argument for any text that ToIso does not write. Nothing in the loop catches the exception, so it leaves ForEachDocument as it is. FromIso receives only the text, so its message cannot identify the row or the file. ComponentError is described as the one error type of the Notes store, with a text that says what failed and on which file, and here that promise is broken. Both the show command and the database export read documents through ForEachDocument, so a single damaged time ends either of them with an error that gives no place to look.

I want the translation to happen where the UNID and the connection are both known, which is while the row is being turned into a document. Wrapping each of the two FromIso calls separately would cover the created and modified times but not the items. ReadItems probably reaches the same parser for date-time items, through DecodeItemValue. One handler around the construction of the whole document covers all of these with one message. I catch only std::invalid_argument, so a ComponentError that SQLite access or decoding already raises keeps its own text and is not wrapped a second time.

The call to visit has to stay outside that handler. If the try block enclosed the whole loop body, a std::invalid_argument thrown by the visitor would be reported as a damaged document, which would be wrong. A helper that returns the finished StoredDocument keeps the two apart: reading ends before visit starts. The documents statement is still mid-step at that point, as it is today, and only one document is held at a time.

Take a row with UNID A1 in mail.nsf whose modified column holds "yesterday". At present FromIso throws std::invalid_argument and the caller gets only that. With the change the caller gets a ComponentError whose text starts with "cannot read the document A1 of the database mail.nsf: " and ends with the parser's own message. A row with "2026-12-07T14:05:09+01:00" in both columns gives the same StoredDocument as before. An empty column is still accepted, because ToIso writes an empty text for a date-time with no value.

The failure still stops the reading at the damaged row, and documents before it have already been visited. Skipping the row instead would let an export look complete while a document is missing, so I keep the stop. A test should damage the modified time of a second document, then check that the first is still visited and that the ComponentError contains the UNID and the path. Another should throw std::invalid_argument from the visitor and expect that same type back. It still has to be checked that no code relies on catching std::invalid_argument from this call, though that is unlikely given how ComponentError is described.

@@ -51,6 +51,23 @@
     return attachments;
 }
 
+// Builds the document of the row that the documents statement stands on. A stored date-time that
+// does not parse is thrown as std::invalid_argument, which cannot say which document or file is
+// damaged, so it is turned into a ComponentError that names both.
+StoredDocument ReadDocument(const SqliteConnection& connection, const SqliteStatement& documents,
+                            SqliteStatement& items, SqliteStatement& attachments)
+{
+    const long long id = documents.Integer(0);
+    const std::string unid = documents.Text(1);
+    try {
+        return {unid, DateTime::FromIso(documents.Text(2)), DateTime::FromIso(documents.Text(3)),
+                ReadItems(items, id), ReadAttachments(attachments, id)};
+    } catch (const std::invalid_argument& error) {
+        throw ComponentError(fmt::format("cannot read the document {} of the database {}: {}", unid,
+                                         connection.path().string(), error.what()));
+    }
+}
+
 }  // namespace
 
 DatabaseReader::DatabaseReader(const std::filesystem::path& path) : connection_(OpenStoreForReading(path)) {}
@@ -76,12 +93,9 @@
                                 "SELECT id, item_name, file_name, object_name, length(content) FROM attachments "
                                 "JOIN attachment_contents ON attachment_id = id WHERE document_id = ? ORDER BY id");
     while (documents.Step()) {
-        const long long id = documents.Integer(0);
         // The items and attachments are read before visit is called, while the documents statement
-        // is still mid-step.
-        StoredDocument document{documents.Text(1), DateTime::FromIso(documents.Text(2)),
-                                DateTime::FromIso(documents.Text(3)), ReadItems(items, id),
-                                ReadAttachments(attachments, id)};
+        // is still mid-step. visit runs outside ReadDocument, so what it throws passes unchanged.
+        const StoredDocument document = ReadDocument(*connection_, documents, items, attachments);
         visit(document);
     }
 }
